When a registration carries a hardware id, the terminal that holds that hardware id should be the one refreshed. Today an earlier record that matches only by device id is taken instead, so the terminal can come back with another record's name and token.

isTerminalsRecord answers yes for either of two reasons: the hardware ids are equal ignoring case, or deviceIDMatchesExactly accepts the device ids. registerDevice passes it to a single std::find_if, so the first record in list order wins, whichever reason applied. The two reasons are not equally strong. A hardware id names the unit itself, while deviceIDMatchesExactly also accepts an id that ends with "-" followed by the other. An earlier record that matches by device id therefore hides a later one that carries the very hardware id of the request.

Suppose the list holds device_id "8f1c2a" with no hardware id and token "t1", then device_id "cc600-old" with hardware_id "HW7" and token "t2". A request with device_id "cc600-agent-8f1c2a" and hardware_id "hw7" stops at the first record today, so refresh works on that one and the reply carries "t1". With the hardware id searched first, the second record is found and the reply carries "t2", because registration makes a token only for a record that has none. If the same request has an empty hardware id, both versions pick the first record.

I want one helper that returns the iterator: it searches the whole list by hardware id, and by device id only when that finds nothing. A single pass that remembers the first device id match would also work, but two plain searches state the priority more clearly. findAnnouncedDevice is no substitute, because it too returns the first record that matches by either id, and it compares device ids more loosely. The emptiness check has to stay, or a request without a hardware id would match a record that has none. The request's hardware id is still expected to arrive trimmed.

When both records exist, the one not chosen stays in the list passed to saveDevices, which folds records of one terminal, so the two probably merge there as they do now. A test should register against both list orders and expect the token of the record with the matching hardware id. It should also cover a hardware id that no record holds, where the device id still decides.

@@ -16,17 +16,25 @@
 
 namespace {
 
+// The record of the requesting terminal, or end. A hardware id names the unit itself, so a record
+// that has it wins over an earlier one that matches only by device id.
 // Only the stored hardware id is trimmed here; the request's one must arrive trimmed, or it would
 // not match.
-bool isTerminalsRecord(const DeviceRecord& record, std::string_view deviceID,
-                       std::string_view hardwareID) {
+std::vector<DeviceRecord>::iterator findTerminalsRecord(std::vector<DeviceRecord>& devices,
+                                                        std::string_view deviceID,
+                                                        std::string_view hardwareID) {
   // Without the emptiness check, a request that sends no hardware id would match the first record
   // that has none either.
-  if (!hardwareID.empty() &&
-      text::toLower(text::trim(record.hardware_id)) == text::toLower(hardwareID)) {
-    return true;
+  if (!hardwareID.empty()) {
+    const std::string wanted = text::toLower(hardwareID);
+    auto found = std::find_if(devices.begin(), devices.end(), [&](const DeviceRecord& record) {
+      return text::toLower(text::trim(record.hardware_id)) == wanted;
+    });
+    if (found != devices.end()) return found;
   }
-  return deviceIDMatchesExactly(record.device_id, deviceID);
+  return std::find_if(devices.begin(), devices.end(), [&](const DeviceRecord& record) {
+    return deviceIDMatchesExactly(record.device_id, deviceID);
+  });
 }
 
 void refresh(DeviceRecord& record, const DeviceRegistration& request, std::string_view deviceID,
@@ -73,9 +81,7 @@
   const std::int64_t now = registry.nowUnix();
 
   DeviceRecord registered;
-  auto found = std::find_if(devices->begin(), devices->end(), [&](const DeviceRecord& record) {
-    return isTerminalsRecord(record, deviceID, request.hardware_id);
-  });
+  auto found = findTerminalsRecord(*devices, deviceID, request.hardware_id);
   if (found != devices->end()) {
     refresh(*found, request, deviceID, now);
     // Copied out because the save below consumes the list.
